Once a tag is set, the tag list offers no way to empty it again. It can only be overwritten with another place, so stale tags pile up among the ones still wanted.

In both the set and the jump list, CLR should empty the entry under the cursor, and SHIFT+CLR should empty A to V. Until the list closes, UNDO should put back what the entry under the cursor held when the list opened, and SHIFT+UNDO should do so for A to V. The list should say when UNDO applies to the current entry. Emptied tags stay empty after ESC.

The key loop in `choose` turns a key into a confirmed entry, a cancel or cursor movement and nothing else. UP and DOWN step through the entries, the characters from `A` up to but not including `'A' + TAG_RETURN` select an entry directly, and then `if (cur == old) continue;` goes back to waiting. CLR and UNDO already exist as `PK_CLR` and `PK_UNDO` in the key kinds, but this chain has no branch for them. They leave `cur` as it was and have no effect.

So the user has no way from this list to return an entry to the empty state. That state does exist: `used` accepts a track word from 0 to `TRACKS - 1` or `TAG_ANY_TRACK`, and its comment calls any other word empty. The song store's own description of `tag` is narrower and gives -1 in the first word as the mark of an empty entry. I write exactly that mark rather than some other unused number, because other code that handles tags probably looks for it.

A `place` with track -1 is therefore enough to represent an emptied tag, and the stored format does not change. I set the measure and step to 0, since they mean nothing once the track word says empty. If the entry is already empty, `empty_entry` returns false before writing, so pressing CLR on an unused entry does not touch its data.

Emptying on a single key press is easy to do by accident, so it needs a way back. One option is a confirmation question, but that interrupts each deliberate press, and UNDO is already a recognised key. Another option is a history of CLR presses, but then UNDO would act on the most recently emptied entry, which may not be the one under the cursor. I prefer to copy all the entries when the list opens and let UNDO act on the entry under the cursor.

That copy is sufficient because, while the list is open, CLR is the only thing that empties an entry. `emptied` compares the two states: the entry was in use in `opened` and is not in use in `tag` now. The same test decides whether UNDO may write and whether the list offers it, so the two cannot disagree. Tags can also be put back in any order, and pressing UNDO twice does nothing the second time.

Take entry C holding track 4, measure 17 and step 96, with the cursor on it. Today CLR leaves `cur` at 2, the loop continues, and C still holds 4, 17, 96. With the new branch, `empty_entry(2)` finds the entry in use, writes -1, 0, 0 and returns true, so C is redrawn highlighted. UNDO then finds `opened[2]` in use and the current entry empty, and writes 4, 17, 96 back.

Clearing out a whole song's tags one at a time would take up to 22 presses plus the cursor movement, so SHIFT widens both keys to A to V. The pressed key already carries its shift state, with SHIFT as bit 1, so this is a choice of range in `change_entries`. The range ends at `TAG_RETURN - 1`. The return entry is not a tag the user set but the way back from the last jump, and a general clear-out should not lose it. Plain CLR can still empty it when the cursor is on it.

For example, suppose the cursor is on B, which is empty, and A and D are in use. SHIFT+CLR goes through entries 0 to 21, empties and redraws A and D, and skips the rest. No UNDO offer appears yet, because B was empty when the list opened. Moving up to A makes `emptied(0, opened)` true and the offer appears. SHIFT+UNDO from anywhere restores A and D and nothing else.

The offer needs a place on the screen. Entries start at `FIRST_ROW`, which is 7, and the row directly above them is free, so the note goes on row 6 in the same column and width as the entries. I draw it only when its state changes, starting from not offered. A list in which CLR is never used therefore never writes that row and looks as it does today. When the list closes, `clear` has to erase this row together with the rest of the box; row 6 lies inside the area it already handles.

The early `continue` has to go, because CLR and UNDO change an entry without moving the cursor. The redraw of the old and new entries moves under `if (cur != old)`, so an ignored key still draws nothing. The new branch comes before the letter test, so the key kind decides for CLR and UNDO whatever character they carry.

Whether ESC should bring back emptied tags is a real choice. If it did, a user who only wants to tidy the list would have to set a tag or make a jump for the clearing to count. I let CLR and UNDO write to `tag` immediately, and ESC keeps the result. The comment at the top says that a cancelled list changes none of the return entry, `track` and `*pos`, which no longer holds for an entry the user emptied, so I reword it.

The result of `tagj` keeps its meaning: ESC still counts as cancelled, even after CLR. The track editor stores that result, and it still has to be checked whether it uses it to decide that the song needs saving. If so, a list in which tags were only emptied would be treated as unchanged. I do not alter the result for this, because callers rely on 1 meaning that no tag was set or jumped to.

A test should press CLR then ESC and expect the first word of entry A to be -1 with the position unchanged, and press CLR, UNDO, ESC and expect the original three words. It should also check that SHIFT+CLR leaves entry 22 intact, that SHIFT+UNDO restores several entries, and that CLR on an empty entry leaves its bytes alone. One more case should empty a tag and confirm it in a jump list, which must behave like any jump to an empty tag.

@@ -3,7 +3,11 @@
  * choose run the list and return an entry, erases the list, then either writes the current place
  * to that entry or moves there. A jump reads its target, saves the place being left in entry
  * TAG_RETURN and only then changes track and *pos. A cancelled list or a jump to an empty tag
- * changes none of these.
+ * changes neither track nor *pos and saves no place in TAG_RETURN.
+ *
+ * In the open list CLR empties the entry under the cursor and UNDO puts back what it held when the
+ * list opened; with SHIFT they work on A to V. Both write tag at once, so an emptied tag stays
+ * empty however the list is left, also with ESC.
  */
 #include "special/tag_jump.h"
 
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int ENTRIES = 23, LEFT = 40, FIRST_ROW = 7, WIDTH = 15;
+constexpr int NOTE_ROW = 6;  // the free row between the heading and the entries
 constexpr int NORMAL = 3, HIGHLIGHT = 11;
+constexpr int SHIFT_BIT = 1;  // SHIFT in pick_key::shift
 
 struct place {
   s32 track, meas, step;
@@ -46,6 +52,27 @@
 
 // Only tracks 0-35 and "any track" are places; any other word is empty.
 bool used(const place &p) { return (p.track >= 0 && p.track < TRACKS) || p.track == TAG_ANY_TRACK; }
+
+// What CLR leaves in an entry: a first word of -1 is the song store's mark of an empty tag.
+constexpr place NO_PLACE{-1, 0, 0};
+
+// True when entry i was in use when the list opened and is empty now. opened holds the entries as
+// they were then.
+bool emptied(int i, const place *opened) { return used(opened[i]) && !used(read_tag(i)); }
+
+// Empties entry i. False when it is empty already; its bytes are then left alone.
+bool empty_entry(int i) {
+  if (!used(read_tag(i))) return false;
+  write_tag(i, NO_PLACE);
+  return true;
+}
+
+// Puts back the place that entry i held when the list opened. False when it was not emptied.
+bool restore_entry(int i, const place *opened) {
+  if (!emptied(i, opened)) return false;
+  write_tag(i, opened[i]);
+  return true;
+}
 
 void draw_entry(int i, bool lit) {
   place p = read_tag(i);
@@ -72,14 +99,35 @@
   for (int i = 0; i < ENTRIES; ++i) draw_entry(i, i == cur);
 }
 
+// Shows or blanks the note that UNDO works on the entry under the cursor.
+void draw_note(bool on) {
+  _iocs_b_putmes(NORMAL, LEFT, NOTE_ROW, WIDTH, spadd(on ? "UNDO: PUT BACK" : "", WIDTH));
+}
+
+// CLR (empty) or UNDO (put back) on the entry under the cursor, or with SHIFT on A to V. SHIFT
+// leaves the return entry out, so that clearing the tags does not lose the way back.
+void change_entries(const pick_key &key, pick_kind kind, int cur, const place *opened) {
+  bool all = (key.shift & SHIFT_BIT) != 0;
+  int first = all ? 0 : cur;
+  int last = all ? TAG_RETURN - 1 : cur;
+  for (int i = first; i <= last; ++i) {
+    bool changed = kind == PK_CLR ? empty_entry(i) : restore_entry(i, opened);
+    if (changed) draw_entry(i, i == cur);
+  }
+}
+
 void clear() {
   fill(X0, scyp + Y0, X1, scyp + Y1, 0);
   txerase(X0, Y0, X1 - X0 + 1, Y1 - Y0 + 1);
 }
 
-// The entry confirmed (with any_track for SPACE and HOME), or -1 (ESC).
+// The entry confirmed (with any_track for SPACE and HOME), or -1 (ESC). CLR and UNDO change
+// entries on the way and keep the list open.
 int choose(bool set, bool *any_track) {
   int cur = 0;
+  bool offered = false;  // the UNDO note is on the screen
+  place opened[ENTRIES];
+  for (int i = 0; i < ENTRIES; ++i) opened[i] = read_tag(i);
   draw(set, cur);
   for (;;) {
     pick_key key = pick_wait();
@@ -95,10 +143,17 @@
     // UP and DOWN only.
     if (kind == PK_UP) cur = (cur + ENTRIES - 1) % ENTRIES;
     else if (kind == PK_DOWN) cur = (cur + 1) % ENTRIES;
+    else if (kind == PK_CLR || kind == PK_UNDO) change_entries(key, kind, cur, opened);
     else if (key.c >= 'A' && key.c < 'A' + TAG_RETURN) cur = key.c - 'A';
-    if (cur == old) continue;
-    draw_entry(old, false);
-    draw_entry(cur, true);
+    if (cur != old) {
+      draw_entry(old, false);
+      draw_entry(cur, true);
+    }
+    // The note follows both the cursor and the changes. Its row is written only when the note
+    // comes or goes.
+    bool offer = emptied(cur, opened);
+    if (offer != offered) draw_note(offer);
+    offered = offer;
   }
 }
 
